The held-controls tests check that the form lets go of a control once it is freed. However, the cases that free the control directly, from outside its handlers, do not first check that the form was holding it. If hovering, pressing or focusing stopped working, such a case would have nothing to let go of and could prove nothing. These cases should confirm the state they name before the control is freed. Please also cover a control freed along with its parent while hovered, pressed or focused, and one freed while a press on it has been dragged elsewhere.

The table cases for hovered, pressed and focused each drive the pointer and then call `FreeVictim`, with nothing in between. The opening comment promises that every holder reads null at once when its control is freed. A null holder is only evidence of that if the holder pointed at the victim a moment earlier, and the three direct cases do not establish this.

Take the hovered case and suppose `MoveTo(f.v)` no longer set the form's hover. Under the present lines `Hovered()` is null before `FreeVictim` and still null after it, so a later check for null would be satisfied without any release having happened. With the state confirmed first, the comparison is between null and the address of `v`, and it fails there. The surrounding loop sets `SCOPED_TRACE(c.moment)`, so the failure carries the name of the moment.

I put the gesture and its expectation together in three small `Fixture` methods: `HoverVictim`, `PressVictim` and `FocusVictim`. Writing the expectations inline in each lambda would also work, but the same three states are needed again for the parent cases, and the copies could drift apart. `EXPECT_EQ` suits this better than `ASSERT_EQ`: a fatal assertion would only return from the helper, and the lambda would carry on to free the control anyway.

Each helper checks only the holder that its state is about. `HoverVictim` looks at `Hovered()`, `PressVictim` at `Captured()` and `Pressed()`, and `FocusVictim` at `Focused()` after the pointer has moved to 200,150. I do not state whether a press has already moved the focus, because that is a separate rule and these cases should not fix it by accident. The two cases that free the victim inside its own handler stay as they are. What the form holds at the instant a handler runs depends on the order of its dispatch, which I would have to check before pinning it down.

The second gap is the way the control dies. `FreeVictim` deletes `v` by itself, while in a real program a control often goes because its container goes. `TControl`'s destructor is documented as freeing the children as well, so the victim is then destroyed from within its parent's destructor. That is a different path to the same promise, and the form's holders must be cleared on it too.

For this I add `PutInBox` and `FreeBox`. The box comes from the existing `Make(10)`, the victim is re-parented into it, and its bounds become 0,0 50x50 relative to the box. If the box covers the place where the victim stood, the centre of the victim stays at 35,35, which is also the first point `DriveOn` visits. Without the new bounds the victim would keep its old offset inside the box and end up shifted. `FreeBox` deletes only the box and then clears both pointers, since the victim has gone with it. Deleting `v` as well would be a double free.

The last new case covers a press that is dragged off the control. After `PressVictim` the pointer moves to 200,150, so the control under the pointer is no longer the one that has the capture. I expect `Captured()` still to be `v` there and then free it. This separates the capture from the hover, which the plain pressed case cannot do because the pointer is still over the victim. I make no claim about `Hovered()` during the drag, since the form may reasonably keep it or drop it while the capture lasts.

The new moments are further rows in the same table, so they probably go through the same null checks and the same `DriveOn` run as the others, and each row needs no checks of its own afterwards. The opening comment should also mention being freed with the parent. I limit that remark to the form's controls, because the new cases exercise only the form's holders.

@@ -1,5 +1,6 @@
 // Controls the form (hovered, captured, pressed, focused) and the title bar
-// (the intercepted control) hold without owning them, freed at any moment:
+// (the intercepted control) hold without owning them, freed at any moment,
+// alone or (those the form holds) together with their parent:
 // every holder reads null at once, and input and timer ticks go on without
 // touching the freed object (ASan in `make test` sees any use after free).
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
         delete v;
         v = nullptr;
     }
+    // A parent for the victim, which stays where it was in the window;
+    // freeing the box frees the victim with it.
+    TProbe* box = nullptr;
+    void PutInBox() {
+        box = Make(10);
+        v->SetParent(box);
+        v->SetBounds(0, 0, 50, 50);
+    }
+    void FreeBox() {
+        delete box;
+        box = nullptr;
+        v = nullptr;
+    }
+    // Each brings the victim into a state and expects the form to hold it
+    // there: a holder that was null all along would prove nothing.
+    void HoverVictim() {
+        p.MoveTo(v);
+        EXPECT_EQ(form->Hovered(), v);
+    }
+    void PressVictim() {
+        p.MoveTo(v);
+        p.Press();
+        EXPECT_EQ(form->Captured(), v);
+        EXPECT_EQ(form->Pressed(), v);
+    }
+    void FocusVictim() {
+        p.ClickOn(v);
+        p.MoveTo({200, 150});
+        EXPECT_EQ(form->Focused(), v);
+    }
     // Whatever a user does next, with timers falling due between steps.
     void DriveOn() {
         for (TPointF at : {TPointF{35, 35}, TPointF{125, 35}, TPointF{35, 35}}) {
@@ -88,9 +119,16 @@
         std::function<void(Fixture&)> reachAndFree;
     };
     const Case cases[] = {
-        {"hovered", [](Fixture& f) { f.p.MoveTo(f.v); f.FreeVictim(); }},
+        {"hovered", [](Fixture& f) { f.HoverVictim(); f.FreeVictim(); }},
         {"pressed and captured, before the release",
-         [](Fixture& f) { f.p.MoveTo(f.v); f.p.Press(); f.FreeVictim(); }},
+         [](Fixture& f) { f.PressVictim(); f.FreeVictim(); }},
+        {"pressed and captured, the pointer dragged off it",
+         [](Fixture& f) {
+             f.PressVictim();
+             f.p.MoveTo({200, 150});
+             EXPECT_EQ(f.form->Captured(), f.v);
+             f.FreeVictim();
+         }},
         {"inside its own press handler",
          [](Fixture& f) {
              f.v->OnMouseDown = TMouseEvent(&f.freer, &TFreer::FreeOnPress);
@@ -104,7 +142,13 @@
              f.p.Click();
          }},
         {"focused, the pointer elsewhere",
-         [](Fixture& f) { f.p.ClickOn(f.v); f.p.MoveTo({200, 150}); f.FreeVictim(); }},
+         [](Fixture& f) { f.FocusVictim(); f.FreeVictim(); }},
+        {"hovered, freed with its parent",
+         [](Fixture& f) { f.PutInBox(); f.HoverVictim(); f.FreeBox(); }},
+        {"pressed and captured, freed with its parent",
+         [](Fixture& f) { f.PutInBox(); f.PressVictim(); f.FreeBox(); }},
+        {"focused, freed with its parent",
+         [](Fixture& f) { f.PutInBox(); f.FocusVictim(); f.FreeBox(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
